The receive-side test delivers one complete reply frame in a single chunk and ticks the reply timer once. A real serial line is less tidy: the start of a frame can arrive before the rest, and two replies can arrive back to back. Neither arrival is exercised through the window here, so a regression that discards a short start or swallows the second reply could pass unnoticed. Please cover both: an incomplete reply of fewer than eight bytes must change nothing until the rest arrives, and two replies delivered together must be applied and echoed in order, one per tick.

The present receive test builds one report with `fake::ReplyFrameBytes(0, {0xF0, 0x09, 0xD8})`, passes it to `h.port.receive` as one chunk and emits `EventTimer->Timer()` once. It then checks that the master volume label reads "-40 dB", that no frame went back to the port and that the debug text ends with the received line. That covers the simplest arrival only: one receive event brings exactly one complete frame.

The receive side promises more than that. `ReplyReceiver` keeps a ring so that bytes survive between receive events. Its header says that fewer than `kRxSmallestFrame` unread bytes, which is 8, wait for more, and that a tick takes at most one frame. Both promises are about how the ring, the timer and the window work together, so I want them checked on the real window, with the label and the debug text as the evidence.

For the split reply I take the same -40 dB frame and cut it after 1, 4 and `kRxSmallestFrame - 1` bytes, so the last cut is at 7. With the cut at 4, the first `receive` delivers four bytes and the tick must leave both the label and the debug text exactly as they were. The second `receive` delivers the remaining five bytes of the nine-byte frame, and the next tick must show "-40 dB" and the line `0xF0,0x9,0xD8,`. The present lines never reach the intermediate state, because all nine bytes are in the ring before their only tick.

I deliberately stop at seven bytes. With eight bytes of a nine-byte frame present, the header's rule about waiting no longer applies directly, and what happens then depends on how the parser treats a frame whose end is still missing. That still has to be checked in the parser, so I do not write an expectation for it here. I also compare with the label and text captured before the first tick instead of assuming what the load step shows. The debug text matters in this comparison: if the label happened to start at "-40 dB", the label alone would not prove that the first tick did nothing.

For replies that arrive together I concatenate a -40 dB report and a -30 dB report, whose value byte is 0xE2, and deliver them in one `receive`. The first tick must give "-40 dB" and the 0xD8 line, and the second "-30 dB" and the 0xE2 line. Distinct values make a swallowed or reordered reply visible. A third tick must leave the debug text unchanged, which shows that neither reply is taken twice, and the port must still have no written frames, because applying a reply must not send a command back.

These cases need reply bytes in several places, and the present conversion is awkward to repeat: it casts the vector's data pointer and states the length as a literal 9. I move that into a small file-local function, `ReplyBytes`, which takes the payload and uses the frame's own size. The existing test calls it too, so there is a single conversion. For its three-byte payload it still delivers the same nine bytes, and its checks stay as they are. The function names `std::uint8_t` and `std::initializer_list`, so I include their headers directly.

An alternative is to feed `ReplyReceiver` directly through `CopyIntoRing` and its hooks. That would isolate the parser, but it would bypass the port's receive event and the window's wiring, which are what this test class drives. Another is to extend the existing case with more arrivals. I prefer separate cases, because a failure then names the arrival pattern that broke, and each cut gets a fresh window with an empty ring.

The new cases keep the existing setup: the debug switch on, the link up without the read-back, and `setRThreshold(1)` so that the fake port raises its receive event. Ticks are emitted by hand, as before, so nothing depends on the ten-millisecond timer. No program code has to change, since the expectations follow from the documented behaviour of the receiver.

@@ -4,12 +4,24 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "fake-device/FakeDevice.h"
 #include "link/DebugForm.h"
 #include "support/WindowHarness.h"
 
 using namespace calvetta;
+
+namespace {
+
+// One whole reply frame with this payload, as it arrives on the port.
+QByteArray ReplyBytes(std::initializer_list<std::uint8_t> payload) {
+    const auto frame = fake::ReplyFrameBytes(0, payload);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+}  // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -86,8 +98,7 @@
         PrivateDesign& w = h.load();
         h.connectLink();
         h.port.setRThreshold(1);
-        const auto report = fake::ReplyFrameBytes(0, {0xF0, 0x09, 0xD8});  // -40 dB
-        h.port.receive(QByteArray(reinterpret_cast<const char*>(report.data()), 9));
+        h.port.receive(ReplyBytes({0xF0, 0x09, 0xD8}));  // -40 dB
         emit w.EventTimer->Timer();
         QCOMPARE(w.Main().VOLLab(0)->text(), QStringLiteral("-40 dB"));
         QVERIFY(h.port.frames.empty());  // the slider's handler sent nothing back
@@ -95,6 +106,45 @@
         QVERIFY(w.EventTimer->Enabled());
         QVERIFY(w.debugForm()->Text1()->toPlainText().endsWith("0xF0,0x9,0xD8,\n"));
     }
+
+    void aReplyArrivingInTwoPiecesWaitsForTheRest() {
+        const QByteArray report = ReplyBytes({0xF0, 0x09, 0xD8});  // -40 dB
+        for (const int cut : {1, 4, kRxSmallestFrame - 1}) {
+            test::WindowHarness h(true);
+            PrivateDesign& w = h.load();
+            h.connectLink();
+            h.port.setRThreshold(1);
+            const QString level = w.Main().VOLLab(0)->text();
+            const QString shown = w.debugForm()->Text1()->toPlainText();
+            h.port.receive(report.left(cut));
+            emit w.EventTimer->Timer();
+            QCOMPARE(w.Main().VOLLab(0)->text(), level);
+            QCOMPARE(w.debugForm()->Text1()->toPlainText(), shown);
+            h.port.receive(report.mid(cut));
+            emit w.EventTimer->Timer();
+            QCOMPARE(w.Main().VOLLab(0)->text(), QStringLiteral("-40 dB"));
+            QVERIFY(w.debugForm()->Text1()->toPlainText().endsWith("0xF0,0x9,0xD8,\n"));
+        }
+    }
+
+    void repliesArrivingTogetherAreTakenOnePerTick() {
+        test::WindowHarness h(true);
+        PrivateDesign& w = h.load();
+        h.connectLink();
+        h.port.setRThreshold(1);
+        // -40 dB, then -30 dB.
+        h.port.receive(ReplyBytes({0xF0, 0x09, 0xD8}) + ReplyBytes({0xF0, 0x09, 0xE2}));
+        emit w.EventTimer->Timer();
+        QCOMPARE(w.Main().VOLLab(0)->text(), QStringLiteral("-40 dB"));
+        QVERIFY(w.debugForm()->Text1()->toPlainText().endsWith("0xF0,0x9,0xD8,\n"));
+        emit w.EventTimer->Timer();
+        QCOMPARE(w.Main().VOLLab(0)->text(), QStringLiteral("-30 dB"));
+        const QString shown = w.debugForm()->Text1()->toPlainText();
+        QVERIFY(shown.endsWith("0xF0,0x9,0xE2,\n"));
+        emit w.EventTimer->Timer();  // nothing is left to take
+        QCOMPARE(w.debugForm()->Text1()->toPlainText(), shown);
+        QVERIFY(h.port.frames.empty());
+    }
 };
 
 QTEST_MAIN(ConnectionTest)
